The tests of importing a site through the Sites page look at the newly imported site only. They would still pass if an import changed the site folder it copies from, left a stray database in the stack, altered the source server, or broke a site imported earlier from another kind of source. An import should only add, because people import from sites that they still use. Please have the tests pin that down for the dump and other-server imports, and for sites imported one after another from a dump, with a new empty database and from another server, all served together.

The present checks concentrate on the result. After each dump import the test compares the rows of the new database and calls ExpectServed for the new host. The server-copy test does the same and then makes sure that the password is neither on a command line nor in the file at DynamicIniPath(). Nothing in these places asks about the other side of an import, that is, what was there before it ran.

That matters because an import reads from things the user still owns. The site folder old.site lies in the codebase, and imp_src lies on another server. If the import rewrote old.site/settings.php with the new database name, or left a temporary database behind, the present lines would still pass, since they look only at the new database and the new host. The dump loop does import old.site twice, so the folder has to survive the first import, but its contents are not compared with what they were.

The fixture's SetUp is the right place to take the starting picture, because it creates old.site just before each test. I read the folder with TreeContents, which gives every entry with its bytes, and the stack's database names with Stack().Databases(). TreeContents returns an empty map for a missing folder, so I assert that the picture is not empty. Otherwise a wrong path would compare empty with empty and prove nothing.

I considered comparing whole SiteStack::State snapshots. That type is meant for checks that nothing changed, whereas an import rightly changes the hosts file, the saved sites and the sites folder, so nearly every field would need an exception. Comparing the old folder and the database list says exactly what I mean. I also leave the rest of the sites folder out, because whether an import may touch shared files there would still have to be checked.

The helper ExpectOnlyAdded takes the name of the database that the import was asked to make, adds it to the remembered list, sorts the list and compares it with the stack's. Because it keeps the new name, it can be called after each of several imports. Suppose the stack starts with only drupal. After the plain dump the expected list is drupal, plain_db, and after the gzip dump it is drupal, gz_db, plain_db. Now suppose an import also left a database called scratch. The present lines pass, because the rows in plain_db are right and the site is served. The new comparison fails and prints both lists.

For the copy from another server, I run one query before the import and again after it: the server's database names followed by the rows of imp_src.users. Both outputs must be equal. With the rows 0, 1, 3 and 4 in place, a copy that dropped row 3 at the source after reading it would still give a correct copy_db, so the present checks would miss it, while the second reading would differ. The first reading happens before the command-line watch starts, and it logs in as root with an empty password, so it cannot set off the watch.

The dump loop imports twice, but both times from a dump, and each pass checks only its own host. A new test therefore imports from a dump, with a new empty database and from the other server, closing the page in between because ImportThroughThePage opens a fresh one and waits for its first done event. The last page stays open, since ExpectServed looks up rows in the list of the open page. All three hosts are then checked there: two with their user counts, 2 and 3, and the empty one as not installed.

Every existing check stays. The cost is three more imports in the suite's running time, which I accept because they run the sequence that the single-import tests cannot. The new-database test keeps its own checks on the installer, and the combined test covers what that kind of import leaves alone. The file needs the algorithm, map, string and vector headers for the new members and the sort, and its opening comment should mention the wider scope.

@@ -3,8 +3,15 @@
 // codebase and dump file chosen in GTK's own choosers, the source server's
 // databases listed by "Get list"), the import queued with the wait box,
 // and the imported site served by the stack's web server under its new
-// host with the database the chosen source gave it.
+// host with the database the chosen source gave it. An import only adds:
+// the site it copies, the source server and the sites imported before it
+// stay as they were.
 #include "sites_page_import_test.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +30,29 @@
     void SetUp() override
     {
         SitesPageImportTest::SetUp();
-        if (!IsSkipped() && !HasFatalFailure())
-            MakeOldSite(Stack().DefaultCodebaseDir());
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        MakeOldSite(Stack().DefaultCodebaseDir());
+        m_oldSite = TreeContents(OldSite());
+        ASSERT_FALSE(m_oldSite.empty());
+        m_databases = Stack().Databases();
     }
+
+    static wxString OldSite() { return Stack().SitesDir() + wxT("/old.site"); }
+
+    // The import just run added the database db to the stack and no other,
+    // and left the site it copied as it was. Called after each import of a
+    // test, in order.
+    void ExpectOnlyAdded(const std::string& db)
+    {
+        m_databases.push_back(db);
+        std::sort(m_databases.begin(), m_databases.end());
+        EXPECT_EQ(Stack().Databases(), m_databases);
+        EXPECT_EQ(TreeContents(OldSite()), m_oldSite);
+    }
+
+    std::map<std::string, std::string> m_oldSite;
+    std::vector<std::string> m_databases;
 };
 
 }  // namespace
@@ -41,6 +68,7 @@
                               host.BeforeFirst(wxT('.'))});
         EXPECT_EQ(Sql("SELECT uid, name FROM " + db + ".users ORDER BY uid"), "0\t\n1\tadmin\n2\teditor");
         ExpectServed(host, db, "Database: OK " + db + " (users: 2)");
+        ExpectOnlyAdded(db);
         // The next import starts from a fresh page.
         ClosePage();
     }
@@ -58,10 +86,30 @@
 
 TEST_F(SitesPageImport, FromAnotherServerTheListedDatabaseIsCopied)
 {
+    const std::string onSource = "SHOW DATABASES; SELECT uid, name FROM imp_src.users ORDER BY uid;";
+    const std::string sourceBefore = imp::SourceServer().RunSql(onSource);
     imp::CommandLineWatch watch(imp::kPassword);
     ImportThroughThePage({ID_IMPORT_OPT_SERVER, wxString(), wxT("copy_db"), wxT("copy")});
     EXPECT_EQ(Sql("SELECT uid, name FROM copy_db.users ORDER BY uid"), "0\t\n1\tadmin\n3\tcopied\n4\ttoo");
     ExpectServed(wxT("copy.localhost"), "copy_db", "Database: OK copy_db (users: 3)");
     EXPECT_FALSE(watch.Stop()) << "the source server's password was on a command line";
     EXPECT_EQ(ReadBytes(Stack().DynamicIniPath()).find(imp::kPassword), std::string::npos);
+    ExpectOnlyAdded("copy_db");
+    EXPECT_EQ(imp::SourceServer().RunSql(onSource), sourceBefore);
 }
+
+TEST_F(SitesPageImport, SitesFromEachSourceAreServedSideBySide)
+{
+    ImportThroughThePage({ID_IMPORT_OPT_DUMP, MakeDump(wxT("dump.sql")), wxT("plain_db"), wxT("plain")});
+    ExpectOnlyAdded("plain_db");
+    ClosePage();
+    ImportThroughThePage({ID_IMPORT_OPT_NEW_DB, wxString(), wxT("fresh_db"), wxT("fresh")});
+    ExpectOnlyAdded("fresh_db");
+    ClosePage();
+    ImportThroughThePage({ID_IMPORT_OPT_SERVER, wxString(), wxT("copy_db"), wxT("copy")});
+    ExpectOnlyAdded("copy_db");
+    // The last page, still open, lists all three.
+    ExpectServed(wxT("plain.localhost"), "plain_db", "Database: OK plain_db (users: 2)");
+    ExpectServed(wxT("fresh.localhost"), "fresh_db", "Database: OK fresh_db (not installed)");
+    ExpectServed(wxT("copy.localhost"), "copy_db", "Database: OK copy_db (users: 3)");
+}
